The tests for writing a logical drive's name run against a controller whose only logical drive is number 0. A name sent to the wrong drive, or sent with another drive's volume identifier, therefore cannot be noticed, and zero is also what a forgotten drive number looks like. Let the scene hold a second labelled drive. The tests should show that a rename or a clearing reaches the drive it is performed on and leaves the other's name alone, that a failed attempt changes neither name, and that availability and the offered current name belong to the drive asked about.

The scene that these tests discover describes one physical drive and one logical drive. The logical drive has number 0, the label "old" and the volume identifier 305419896, which is 0x12345678. `discoverDrive` returns that drive, and the name checks look up number "0" in the tree. Whatever the operation does, there is only one drive it can do it to.

That leaves a gap in what the tests can prove. Writing a label concerns a particular drive: the operation reads that drive's volume identifier and sends it along with the text. If the drive number were dropped on the way, the request would probably carry zero, and zero happens to be the right number here. A mistake of that kind passes every lookup of drive "0".

An example makes this concrete. Suppose the operation always addressed drive 0. Under the present lines, writing "Archive" and reenumerating gives "Archive" on drive 0, which is what the test expects. In the new scene, the same faulty operation asked to name drive 1 "Backup" would leave the tree with "Backup" and "other", while the test expects "old" and "Backup". The comparison fails on both entries.

So the fleet needs a second logical drive that differs from the first in everything a request could confuse. I give it number 1, physical drive 1, the label "other" and the identifier 169552957, which is 0x0A1B2C3D. Its four bytes differ from one another, as those of the first identifier do, so a wrong byte order still shows. None of them equals a byte of the first identifier either, so the origin of an identifier is plain from the bytes sent.

I considered simply renumbering the only drive to 1. That would catch a number left at zero, but it could not show that a neighbouring drive keeps its name, because there would be no neighbour. Two drives in one fleet cover both questions. Placing them on separate physical drives is the plainest layout for a second volume, and I expect the simulator to accept it just as it accepts the first, though running the tests has to confirm that.

`discoverDrive` keeps returning drive 0. The existing tests are written around that result, and their checks on the first drive remain meaningful with a neighbour present. Returning both drives would force every call site to change without checking anything more. A small lookup by number is enough for the tests that need drive 1.

For the tree checks I want both names compared at once. `namesInTree` gives the names of drives 0 and 1 in that order, and a missing drive appears as "(no drive)" instead of causing a null dereference. After "Archive" is written to drive 0, the expectation becomes the pair "Archive" and "other", and after the clearing it becomes "(absent)" and "other". The earlier expectations on drive 0 are still contained in these pairs, so no check gets weaker.

The main addition is a sequence of writes within one scene. Drive 1 becomes "Backup", then drive 0 becomes "Archive", then drive 1 is cleared. The expected pairs are "old" and "Backup", then "Archive" and "Backup", then "Archive" and "(absent)". Alternating the target matters, because an operation that stuck to the first or the last drive would fail at one of the steps.

Each step also looks at the payload that the simulator kept. For drive 1 the first four bytes have to be 3D 2C 1B 0A, and for drive 0 they have to be 78 56 34 12. This is a separate check from the tree, since a simulator that locates the drive by its number might accept a label carrying a foreign identifier. The size of 512 bytes is asserted before the slice is taken, so a short or missing payload ends the test cleanly.

The sequence reenumerates after every write and looks the drive up again before the next one. That makes the names come from a fresh read rather than from anything the operation may have set on the device. The test on drive 0 already writes through a device found before a reenumeration, so I do not need to repeat that case here.

The failure test gets a check on the names as well. While the identify fault is active a reread would probably fail too, so I clear the faults first, reenumerate, and then expect "old" and "other". The check that no label was sent stays at the end. It still covers the whole test, because clearing faults does not clear the request log, and reading a drive should send no label.

The capability and filter need the same distinction. The test marks drive 0 as not configured and expects the matching reason. Drive 1 has not been touched, so the filter should still answer "available" for it, and its capability should offer "other" as the current value within the limits 0 and 64. If the filter or the capability looked at the first drive it found, it would give the not-configured reason or the name "old" instead.

Asking about drive 1 after drive 0 has lost its configuration is deliberate. Before that point both drives would answer "available", and the check could not tell which one had been consulted. I also check that the child lists are not empty before dereferencing their first entry, as is usual for these nested descriptions.

Nothing in the operation itself changes, and what the header promises about it is enough to justify the expectations: it works on one logical drive, reads that drive's volume identifier first and then stores the label. The opening comment and the one above `discoverDrive` have to speak of two drives, since both currently describe one. I leave the index and parameter of the label request unchecked, because the names and identifiers already express the behaviour that matters, without tying the tests to how the request is encoded.

@@ -1,6 +1,6 @@
 /*
- * Tests the operation that writes a logical drive's name, against a simulated controller with one
- * labelled drive. Each test discovers the drive, then runs the operation or asks for its
+ * Tests the operation that writes a logical drive's name, against a simulated controller with two
+ * labelled drives. Each test discovers both, then runs the operation on one or asks for its
  * capability and filter. What it checks is the returned status, the bytes the simulator kept from
  * the label command, or the attributes in the tree, which is enumerated again before a new name is
  * looked up.
@@ -32,7 +32,9 @@
 constexpr uint8_t kIdentify = 0x10;
 constexpr uint8_t kLabel = 0x57;
 
-// Logical drive 0 with the volume identifier 0x12345678, read as the whole discovery reads it.
+// Discovers logical drives 0 and 1, read as the whole discovery reads them, and gives drive 0. The
+// two differ in number, name, physical drive and volume identifier (0x12345678 and 0x0A1B2C3D), so
+// a request or an answer that takes one for the other shows.
 Core::DevicePtr discoverDrive()
 {
     attachArraysAndLogicalDrives();
@@ -41,10 +43,11 @@
     Core::registerOperationCreator(ATTR_VALUE_TYPE_LOGICAL_DRIVE,
                                    new DeviceOperationCreator<Operations::ReadLogicalDriveInfo>());
     Core::attachOperation(ATTR_VALUE_TYPE_LOGICAL_DRIVE, OPERATION_READ_LOGICAL_DRIVE_INFO);
-    // 305419896 is 0x12345678 in decimal, since JSON has no hexadecimal numbers. Its four bytes
-    // differ, so a wrong byte order shows.
-    loadFleet(simctl001With(R"(, "physicalDrives": [{"number": 0}], "logicalDrives": [
-        {"number": 0, "drives": [0], "label": "old", "volumeIdentifier": 305419896}])"));
+    // 305419896 is 0x12345678 and 169552957 is 0x0A1B2C3D in decimal, since JSON has no hexadecimal
+    // numbers. The four bytes of each differ, so a wrong byte order shows.
+    loadFleet(simctl001With(R"(, "physicalDrives": [{"number": 0}, {"number": 1}], "logicalDrives": [
+        {"number": 0, "drives": [0], "label": "old", "volumeIdentifier": 305419896},
+        {"number": 1, "drives": [1], "label": "other", "volumeIdentifier": 169552957}])"));
     reenumerate();
     return deviceWith(ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_NAME_DRIVE_NUMBER, "0");
 }
@@ -55,6 +58,26 @@
     if (!state || state->lastDataOut.count(kLabel) == 0)
         return {};
     return state->lastDataOut.at(kLabel);
+}
+
+Core::DevicePtr driveNumbered(const char *number)
+{
+    return deviceWith(ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_NAME_DRIVE_NUMBER, number);
+}
+
+// The names of drives 0 and 1, in that order.
+using Names = std::vector<std::string>;
+
+// The names as the tree holds them: "(absent)" for a drive without one, "(no drive)" for a drive
+// that the tree lacks.
+Names namesInTree()
+{
+    Names names;
+    for (const char *number : {"0", "1"}) {
+        const Core::DevicePtr drive = driveNumbered(number);
+        names.push_back(drive.get() == nullptr ? "(no drive)" : text(*drive, ATTR_NAME_LOGICAL_DRIVE_NAME));
+    }
+    return names;
 }
 
 TEST(SetLogicalDriveName, SendsSevenBitTextOfAtMost64CharactersWithTheVolumeIdentifier)
@@ -97,17 +120,47 @@
     const Core::DevicePtr drive = discoverDrive();
     perform(drive, new Operations::WriteSetLogicalDriveName(), {{ATTR_NAME_LOGICAL_DRIVE_NAME, "Archive"}});
     reenumerate();
-    EXPECT_EQ(
-        text(*deviceWith(ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_NAME_DRIVE_NUMBER, "0"), ATTR_NAME_LOGICAL_DRIVE_NAME),
-        "Archive");
+    EXPECT_EQ(namesInTree(), (Names{"Archive", "other"}));
     // The second write goes through the device of the first discovery, though the tree was
     // enumerated again since. A cleared name has to read back as "(absent)", not as the earlier
     // text.
     perform(drive, new Operations::WriteSetLogicalDriveName(), {{ATTR_NAME_LOGICAL_DRIVE_NAME, ""}});
     reenumerate();
-    EXPECT_EQ(
-        text(*deviceWith(ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_NAME_DRIVE_NUMBER, "0"), ATTR_NAME_LOGICAL_DRIVE_NAME),
-        "(absent)");
+    EXPECT_EQ(namesInTree(), (Names{"(absent)", "other"}));
+}
+
+// Zero is also what a forgotten drive number looks like, so it takes a drive of another number to
+// show that the name goes to the drive that the operation is performed on.
+TEST(SetLogicalDriveName, ReachesTheDriveItIsPerformedOnAndNoOther)
+{
+    ASSERT_NE(discoverDrive().get(), nullptr);
+    EXPECT_EQ(namesInTree(), (Names{"old", "other"}));
+
+    struct Step {
+        const char *number;
+        std::string name;
+        std::vector<uint8_t> identifier; // as sent, least significant byte first
+        Names expected;                  // after the next read
+    };
+    // The steps build on each other: each finds the names that the one before it left.
+    const Step steps[] = {
+        {"1", "Backup", {0x3D, 0x2C, 0x1B, 0x0A}, {"old", "Backup"}},
+        {"0", "Archive", {0x78, 0x56, 0x34, 0x12}, {"Archive", "Backup"}},
+        {"1", "", {0x3D, 0x2C, 0x1B, 0x0A}, {"Archive", "(absent)"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("drive " + std::string(step.number) + " gets the name \"" + step.name + "\"");
+        const Core::DevicePtr drive = driveNumbered(step.number);
+        ASSERT_NE(drive.get(), nullptr);
+        const Core::OperationReturn result =
+            perform(drive, new Operations::WriteSetLogicalDriveName(), {{ATTR_NAME_LOGICAL_DRIVE_NAME, step.name}});
+        EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        const std::vector<uint8_t> sent = lastLabelPayload();
+        ASSERT_EQ(sent.size(), 512u);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), step.identifier);
+        reenumerate();
+        EXPECT_EQ(namesInTree(), step.expected);
+    }
 }
 
 // Without a name, or when the identifier cannot be read, no label is sent.
@@ -124,6 +177,10 @@
     const Core::OperationReturn failed =
         perform(drive, new Operations::WriteSetLogicalDriveName(), {{ATTR_NAME_LOGICAL_DRIVE_NAME, "x"}});
     EXPECT_NE(text(failed, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The fault goes first, as the read of the drives may need the same request.
+    OstrelSim::clearFaults();
+    reenumerate();
+    EXPECT_EQ(namesInTree(), (Names{"old", "other"}));
     EXPECT_FALSE(sentTo("ctl0", kLabel));
 }
 
@@ -145,6 +202,19 @@
     set(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_CONFIGURED);
     EXPECT_EQ(reasonOf(Operations::WriteSetLogicalDriveName().GetFilter()->Apply(drive)),
               ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED);
+
+    // Drive 1 is still configured: it stays available and offers its own name, not that of drive 0.
+    const Core::DevicePtr second = driveNumbered("1");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(reasonOf(Operations::WriteSetLogicalDriveName().GetFilter()->Apply(second)), "available");
+    const Core::CapabilityPtr offeredToSecond = Operations::WriteSetLogicalDriveName().GetCapability(second);
+    ASSERT_NE(offeredToSecond->BeginChildren(), offeredToSecond->EndChildren());
+    const Core::CapabilityPtr secondName = *offeredToSecond->BeginChildren();
+    EXPECT_EQ(text(*secondName, ATTR_NAME_MAXIMUM_VALUE), "64");
+    EXPECT_EQ(text(*secondName, ATTR_NAME_MINIMUM_VALUE), "0");
+    ASSERT_NE(secondName->BeginChildren(), secondName->EndChildren());
+    EXPECT_EQ(text(**secondName->BeginChildren(), ATTR_NAME_LOGICAL_DRIVE_NAME), "other");
+    EXPECT_EQ(text(**secondName->BeginChildren(), ATTR_NAME_CURRENT_VALUE), ATTR_VALUE_CURRENT_VALUE_TRUE);
 }
 
 } // namespace
